When the prizes are loaded again while the member is already on the screen, the member can lose their place. The selection is a bare position, so if the server returns the prizes in another order, the selection and the page in view land on a different prize. A failed load also closes the progress dialog of a redemption still waiting for its answer, and a failed redemption ends the load's busy indicator. A reload should keep the member at the prizes they were at while those are still offered, and each failure should end just its own indicator.

The load runs from onActivate(), and a screen can be activated more than once in its life: a view stack deactivates its top screen when its host is deactivated and activates it again later. The second load then answers into a screen that already has prizes, a selection and a scroll position. The present result handler is written as if only the length of the list could differ.

What it does today is swap m_products in whole and then compare m_selectedIndex with the new size. If the index is past the end, the selection becomes -1; otherwise the number stays as it is. The number is only a position, so its meaning depends on the order of the list. When the server puts a new prize in front, the same number names another prize, and no signal tells the look that anything has moved.

The page in view has the same problem, and it matters more, because the redemption applies to the prize in view rather than to the selected one. The handler never looks at the scroll position. After a reordering, the carousel stands at the same offset over a different prize. The confirmation dialog does show the prize's name, so the member can still notice, but they should not have to.

Take prizes with ids 11, 12 and 13, a page width of 360 and a scroll position of 360, so that prize 12 is in view, and let it be selected at index 1. The reload answers 14, 11, 12, 13. Under the present lines 1 is less than 4, so the selection stays 1 and now means prize 11, which is also the prize on the page. Under the new lines prize 12 is found at index 2, the selection becomes 2, and showIndex(2) asks the look to scroll there.

A second example is five prizes with ids 1 to 5 and index 4 selected. If the answer is 5, 1, 2, the present code sees 4 >= 3 and drops the selection to -1, although prize 5 is still offered. The new code finds it at index 0. If the answer is 1, 2, 3, prize 5 is really gone and index 4 does not exist, so the selection becomes -1 exactly as it does now.

I identify a prize by its id and not by its object. The handler fills the list from the records of the new answer, so the same prize probably arrives as a new object and comparing pointers would find nothing. The id is what the redemption already sends to the server, so it is the identity that counts. A record's integer field starts at 0 when the server leaves it out, so I treat an id of 0 as no id and do not search for it; otherwise several such prizes would all match the first one.

The lookup tries the old position first and scans the list only if the id there differs. That makes an unchanged list a guaranteed no-op, even if an id occurs twice. When the prize has gone, I keep today's rule: the position stays while the new list has it, and otherwise the result is -1. Clearing the selection whenever its prize disappears would also be defensible, but it changes a result that nothing here requires me to change.

The order of the steps matters. Both places have to be worked out while m_products still holds the old list, because the old ids are needed. The selection is then set before productsChanged, as it is now, so that listeners never pair the new list with a stale index. showIndex has to come after productsChanged, since the look cannot scroll to a row that it does not have yet.

After productsChanged I ask for the page in view again instead of comparing with the page from before. A list view that receives a new model may go back to its start and report the new scroll position at once. Comparing with the fresh value covers that case too: if the order is unchanged but the look has jumped to page 0, the member is still taken back. If the look resets its position only later, this comparison misses it, so the behaviour of the look still has to be checked.

Until the look has reported a page width there is no page to preserve, so I skip that part while m_pageWidth is 0. On the first load the old list is empty, both lookups give -1, and neither the selection nor the scroll position is touched. If the prize in view vanishes and its position is past the new end, the lookup also gives -1 and I leave the scroll position to the look, which probably limits it to the content by itself.

The failure path shows the same lack of separation. fault() serves the load and the redemption, and it ends both indicators whichever of them has failed. With a reload in flight while the member redeems a prize, a failed load closes the submitting dialog although the redemption is still waiting, which invites a second attempt. In the other direction, a failed redemption sets busy to false while the prizes are still on their way.

The smallest repair is to let each fault handler end its own indicator and then call fault() for the shared message and the log entry. Adding a parameter that says which call has failed would need a different declaration and would bring the branch back inside fault(). Both handlers end their indicator before the message appears, so the order the member sees for a single failure stays as it is. The message text and the log text do not change either.

One consequence is that the general message can now open while the submitting dialog is still up, when a load fails during a redemption. They are separate dialogs, and the message should probably sit on top because it opens last, but that is worth trying by hand. The progress dialog is one shared instance, and closing it closes whichever busy text is up, which is one more reason for the load not to touch it.

A test should load prizes, set a page width and scroll position, select one, and activate the screen again with a reordered answer. It should then check selectedIndex and a single showIndex with the new position. Further cases are an unchanged answer that gives neither signal, an answer without the selected prize in both the shorter and the equally long form, and a first load that gives no showIndex. For the failures, a load fault during a pending redemption must leave the progress dialog open, and a redemption fault during a pending load must leave busy true.

@@ -4,6 +4,9 @@
  * server's answer ends in redeemAnswered() or fault(). The prize is held in m_selectedProduct from
  * the moment the dialog opens, so scrolling behind it does not change what is redeemed. The points
  * text is refreshed on activation and again whenever the session's member changes.
+ *
+ * The prizes may be loaded again while some are already up. The selection and the page in view then
+ * follow their prizes to the places these have in the new list; see indexAfterReload().
  */
 #include "PrizesView.h"
 
@@ -25,6 +28,49 @@
 
 Q_LOGGING_CATEGORY(lcPrizes, "kestrana.prizes")
 
+namespace {
+
+// The prizes of an answer, in its order. Entries that do not come back as a Product are skipped, so
+// the result holds no null, and a null list gives an empty carousel.
+QList<QSharedPointer<Product>> productsFrom(const ValueObjectListRef &list)
+{
+    QList<QSharedPointer<Product>> products;
+    if (!list)
+        return products;
+    products.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto p = list->valueAs<Product>(i))
+            products.append(p);
+    }
+    return products;
+}
+
+// The place in the new list of the prize that the old list has at index; -1 when there is none.
+// Every load brings new records, so a prize is recognised by its id.
+int indexAfterReload(const QList<QSharedPointer<Product>> &before, int index,
+    const QList<QSharedPointer<Product>> &after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const auto id = before.at(index)->id();
+    const bool placeExists = index < after.size();
+    // The old place goes first: a list in the same order moves nothing, even if an id occurs twice.
+    if (placeExists && after.at(index)->id() == id)
+        return index;
+    // An id of 0 is one the server left out; such prizes cannot be told apart.
+    if (id != 0) {
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i)->id() == id)
+                return i;
+        }
+    }
+    // The prize is gone. Its place is kept while the new list has it: index 4 with 3 prizes
+    // becomes -1.
+    return placeExists ? index : -1;
+}
+
+} // namespace
+
 PrizesView::PrizesView(QObject *parent)
     : View(parent)
 {
@@ -50,6 +96,8 @@
 void PrizesView::onActivate()
 {
     updateCurrentPoints();
+    // Prizes of an earlier activation stay up until the answer arrives, and the member's place among
+    // them is kept.
     loadProducts();
 }
 
@@ -79,25 +127,26 @@
         ->onResult(this,
             [this](const ValueObjectListRef &list) {
                 setBusy(false);
-                // The list is built aside and swapped in whole. Entries that do not come back as a
-                // Product are skipped, so m_products holds no null, and a null list gives an empty
-                // carousel.
-                QList<QSharedPointer<Product>> products;
-                if (list) {
-                    for (int i = 0; i < list->count(); ++i) {
-                        if (auto p = list->valueAs<Product>(i))
-                            products.append(p);
-                    }
-                }
+                // The list is built aside and swapped in whole.
+                const QList<QSharedPointer<Product>> products = productsFrom(list);
+                // Both places are worked out while the old list is still held. Without a page width
+                // the look has laid out no page yet, so there is none to keep.
+                const int page = m_pageWidth > 0 ? indexAfterReload(m_products, firstIndexInView(), products) : -1;
+                const int selected = indexAfterReload(m_products, m_selectedIndex, products);
                 m_products = products;
-                // A shorter list can leave the selection past its end: index 4 with 3 prizes
-                // becomes -1. This comes before productsChanged, so listeners never pair the new
-                // list with a stale index.
-                if (m_selectedIndex >= m_products.size())
-                    select(-1);
+                // This comes before productsChanged, so listeners never pair the new list with a
+                // stale index.
+                select(selected);
                 emit productsChanged();
+                // The look needs the new rows before it can scroll to one. The page in view is
+                // asked for again, since the look may have moved on taking the new list.
+                if (page >= 0 && page != firstIndexInView())
+                    emit showIndex(page);
             })
-        ->onFault(this, [this](const services::Fault &f) { fault(f.message); });
+        ->onFault(this, [this](const services::Fault &f) {
+            setBusy(false);
+            fault(f.message);
+        });
 }
 
 void PrizesView::select(int index)
@@ -184,7 +233,10 @@
     // This screen's own interface goes with it; the session's reload must not.
     session()->reloadProfileWhenAccepted(call, api() ? api() : ownApi());
     call->onResult(this, [this](const Ref<Response> &response) { redeemAnswered(response); })
-        ->onFault(this, [this](const services::Fault &f) { fault(f.message); });
+        ->onFault(this, [this](const services::Fault &f) {
+            closeSubmitting();
+            fault(f.message);
+        });
     log(QStringLiteral("PrizesView confirm clicked"));
 }
 
@@ -206,10 +258,9 @@
 
 void PrizesView::fault(const QString &message)
 {
-    // Serves both the prize load and the redemption, so it ends both indicators. The member sees a
-    // general text; the fault's own message goes only to the log.
-    setBusy(false);
-    closeSubmitting();
+    // Serves both the prize load and the redemption. Each ends its own indicator before it comes
+    // here, because the other may still be waiting for its answer. The member sees a general text;
+    // the fault's own message goes only to the log.
     PopUpComponent::showDialog(Messages::weAreSorry);
     log(QStringLiteral("PrizesView fail ") + message);
 }
